The tests of who may write a member's data folder do not cover a folder that other accounts may read but not write, though that is what following the refusal's own advice leaves. Pin down that the member's service still runs there, including with readable files inside, so that a stricter check cannot turn such members away unnoticed.

The case just before "open to everyone" expects the member's service to run, and it uses a folder with mode 0700 inside a sticky folder of root's. The next case is 0777 and expects a refusal that names the group and every account. Between those two modes lies the ordinary one, where others may read and enter but not write. The refusal ends with kOwnFolderMend, which tells the member to run chmod -R go-w. That command clears only the write bits, so a 0777 folder becomes 0755 and a 0770 folder becomes 0750. A member who does as told ends up with exactly these modes, and the service has to accept them.

The risk is a check that tests any group or other permission bit instead of the write bit. For 0755, mode & 077 gives 055, which is not zero, while mode & 022 gives 0. For 0700 both give 0, so a 0700 folder cannot tell the two checks apart. With 0750 and a group the system does not know, a correct check finds no other writer, and one that confuses reading with writing refuses the folder.

I add the cases to the existing tables rather than write a new test, because an empty last field already means "the member's own, run" and the loops probably hold all the expectations such a case needs. The folder table gets one case whose group may read, one that everyone may read, and one whose parent, owned by the member, is 0755 with the team as its group. The last matters because the levels above the folder are judged too, and 0755 there lets nobody else rename an entry.

The table of folder contents gets one case as well: a 0755 History folder holding a 0644 history, and a 0640 service.log, all belonging to the member with the team as group. I leave out a task list, because OwnedFile writes only placeholder text, and an unreadable list would bring in a separate matter. Nothing in the program has to change, since the rule is about who may write.

@@ -140,6 +140,12 @@
         {"the member's alone", OwnedFolder(base + "own", kMember, kMember, 0700), ""},
         {"the member's alone, in a sticky folder of root's",
          OwnedFolder(OwnedFolder(base + "sticky", 0, 0, 01777) + "own", kMember, kMember, 0700), ""},
+        // As the refusal's mend leaves a folder (chmod go-w): others may read it, the member alone write.
+        {"its group may only read it", OwnedFolder(base + "team-reads", kMember, kTeam, 0750), ""},
+        {"everyone may only read it", OwnedFolder(base + "all-read", kMember, kMember, 0755), ""},
+        {"in a folder of the member's that everyone may only read",
+         OwnedFolder(OwnedFolder(base + "read-above", kMember, kTeam, 0755) + "own", kMember, kMember, 0700),
+         ""},
         {"open to everyone", OwnedFolder(base + "open", kMember, kMember, 0777),
          " belongs to uid 40005 and may be written by its group gid 40005, every account."},
         {"its group another account's too", OwnedFolder(base + "team", kMember, kTeam, 0770),
@@ -236,6 +242,14 @@
                     ::lchown(link.c_str(), kOtherMember, kOtherMember) == 0;
          },
          "elsewhere belongs to uid 40006."},
+        // As the refusal's mend leaves the entries (chmod -R go-w).
+        {"entries of the member's that others may only read",
+         [](const std::string& folder) {
+             const std::string readable = OwnedFolder(folder + "History", kMember, kTeam, 0755);
+             return !OwnedFile(readable + "nightly.his", kMember, kTeam, 0644).empty() &&
+                    !OwnedFile(folder + "service.log", kMember, kTeam, 0640).empty();
+         },
+         ""},
         {"everything the member's alone",
          [&history](const std::string& folder) {
              const std::string fifo = folder + "fifo";
